The hatched eggshell sprites do not look like the remains of the eggs they come from. The code means to draw a hollow lower half, but what appears is the closed top of the egg with only a sliver of its inside. The shell is also one flat colour without the egg's veins and blotches, and the golden shell is duller than the golden egg. Draw both shells as an open, cracked lower half with a pale broken edge, in their egg's own colours and markings, with several pieces of the top lying around. The whole eggs must look exactly as they do now.

The central fault is a sign. BelowRim returns the rim height minus p.y, and y grows downward, so the result is negative below the rim. Negative means inside for these distance functions, which agrees with the comment that says inside means below the rim. Shell, however, takes the max of the egg with -BelowRim, and that negation keeps the part above the rim. The cup that its comment calls the lower half is therefore the upper half.

Two points on the centre line show it. At (16, 24) the triangle wave gives 0.22, so BelowRim with rimY 16 is 16.22 - 24 = -7.78. The cup uses +7.78, and the point is outside. At (16, 8) BelowRim is 8.22, so the cup uses -8.22. That point is only 7 px above the centre of an egg with a vertical radius of 12, so it is inside and gets painted. The sprite shows a dome where the comment promises a bowl.

The hollow has the same negation. Its ellipse is centred at y 18.5 with a vertical radius of 3.2, so it starts at about y 15.3. Its rim sits at 15.5 plus or minus 1.1, and only the part above that rim survives. What is left is at most a strip a little over 1 px high, so the dark inside hardly shows.

The second weakness is colour. WholeEgg mixes blotches and veins into its base colour from two noise fields, while Shell passes its base straight to Lit. A spotted egg thus hatches into a plain shell. The golden pair does not even share a base: the egg uses 0xf2c848 and its shell 0xc8a038. Nothing ties the two together, because WholeEgg and Shell receive separate colour arguments at separate calls.

Dropping the two minus signs would be the smallest repair, but it would not give a good picture. The cup would become a flat-topped bowl, and the hollow would be an ellipse cut by a jagged line in front of it, with no far side to the shell. I prefer to draw the broken shell as two layers: a far wall that shows its lining, then a near wall over it that shows the skin. The opening appears where the far wall rises above the near one, and no separate hollow shape is needed.

For that to read as a round opening, the two rims have to bow apart. Both start from a height of 17. A parabola lowers the near rim by up to 3 px in the middle and raises the far rim by the same amount, and it reaches zero 10.5 px either side of the centre. I choose a parabola over a true ellipse because an ellipse becomes vertical at its ends, which would distort the distance values just where the two walls meet and the outline has to stay even.

BelowRim stays the source of the teeth, and its sign stays as it is, since its comment already describes it correctly. It gains a phase argument that defaults to 0. The far rim passes 2.5, half the 5 px period, so its teeth do not line up with the near ones. Its fmod argument stays positive over the canvas, because the phase is only ever added.

With these shapes the same two points swap over. At (16, 24) the near rim is at 20 + 0.22, so BelowRim gives -3.78, and the point is also inside Egg, so the near wall covers it. At (16, 8) the near rim gives 12.22. The far rim is at 14 - 0.22 and gives 5.78. Both are positive, so neither wall reaches that point. It stays empty, because the nearest fallen piece is about 2 px away and its outline is 1.2 px wide.

Both walls use Egg itself instead of the slightly smaller egg centred at (16, 15). The remains then fill the same outline as the lower part of the whole egg, and the markings can be sampled at the same p, so a vein near the bottom of the egg is at the same pixels on its shell. The goo keeps its shape and is still drawn first. More of it now lies behind the cup, but its ellipse is 14 px wide to each side, so it still shows at the left and right.

To stop the colours drifting apart again, I gather one kind of egg into an EggLook: base, spots, lining, seed, and the two flags for the sparkle and the splash. WholeEgg and Shell each take one, and the marking code moves into EggSkin, which both call. The embryo shading stays in WholeEgg, because a hatched shell should no longer show an embryo. The flags stay separate fields, since they answer separate questions even though the golden egg happens to have only the first and the plain egg only the second.

The whole eggs must not change. EggSkin keeps the noise scales, offsets, seeds and mixing order of the present paint function, and the embryo factor and lighting still follow it. PlainEgg and PowerUpEgg keep their signatures. This matters beyond the play set, because the help screen draws PlainEgg and the menu picture draws both.

The near wall gets two further details. The edge is mixed towards white at full strength for 1.6 px below the rim and fades out by 3.2 px, which suggests the thickness of the shell even if the dark outline takes up part of that band. Two thin cracks start close to the notches at x 10 and x 20, where the triangle wave puts the rim lowest, and use the lining colour so that they suit both kinds.

The single fragment becomes a small table of three. Each entry holds the corners where the piece lies and a shift back to the part of the egg it came from, so EggSkin gives it markings from the upper half and not from wherever it landed. Their lowest corner is at y 11, while the far rim never rises above about y 12.9, so the pieces stay clear of the bowl. All corners are at least 2.5 px from the canvas edges, which leaves room for their 1.2 px outline.

A test should compare PlainEgg and PowerUpEgg pixel for pixel with their present output, since equality is the promise there. For the shells it should check that the pixel at (16, 24) is opaque and the one at (16, 8) is transparent for both kinds. It could also check that the golden shell varies in colour across the near wall. The section names and tags in AddEggs stay the same, so only the pictures behind eggshell and eggpupshell differ, and the generated images have to be produced again to show it.

@@ -1,7 +1,8 @@
 /*
  * Draws the egg, the eggshell and the power-up icon sprites on 32-pixel canvases by layering
- * signed-distance shapes, as the boss art does. WholeEgg and Shell take colours and flags, so
- * plain and golden eggs share one code path. The eight icon builders are listed twice in the same
+ * signed-distance shapes, as the boss art does. WholeEgg and Shell both draw from an EggLook, so
+ * plain and golden eggs share one code path and a hatched shell keeps the colours and markings of
+ * the egg it was. The eight icon builders are listed twice in the same
  * order: in kIcons for PowerUpIcon lookup by kind, and in AddEggs's table for export. PlainEgg and
  * PowerUpIcon are also drawn on the help screen.
  */
@@ -16,6 +17,20 @@
 constexpr int kEgg = 32;
 const V2 kMid = {16, 16.5f};
 
+// What one kind of egg looks like, whole and hatched.
+struct EggLook {
+    Rgb base;      // the shell's own colour
+    Rgb spots;     // the blotches; the veins are half as bright
+    Rgb lining;    // the inner face of the shell, seen once it is broken
+    uint32_t seed; // places the markings
+    bool sparkle;  // a star on the whole egg
+    bool splash;   // goo under the broken shell
+};
+
+// The plain and golden eggs use different noise seeds so their markings differ.
+const EggLook kPlainLook = {Hex(0xb6d68a), Hex(0x587a30), Hex(0x304818), 11, false, true};
+const EggLook kGoldenLook = {Hex(0xf2c848), Hex(0x30a0a0), Hex(0x40300a), 23, true, false};
+
 // An egg, wider at the bottom.
 float SdEgg(V2 p, V2 c, float rx, float ry)
 {
@@ -27,33 +42,41 @@
 
 float Egg(V2 p) { return SdEgg(p, kMid, 10.5f, 13.5f); }
 
-// The jagged rim where a shell broke: inside means below the rim.
-float BelowRim(V2 p, float rimY)
-{
-    // A triangle wave of period 5 px between -1.1 and 1.1. At x = 0 it gives 1.1 and at x = 2.5 it
-    // gives -1.1. The +40 keeps fmod's argument positive for x above -40, since fmod keeps the
+// The jagged rim where a shell broke: inside means below the rim. A positive phase slides the
+// teeth that many pixels to the left.
+float BelowRim(V2 p, float rimY, float phase = 0)
+{
+    // A triangle wave of period 5 px between -1.1 and 1.1. With no phase it gives 1.1 at x = 0 and
+    // -1.1 at x = 2.5. The +40 keeps fmod's argument positive for x above -40, since fmod keeps the
     // sign of a negative argument.
-    const float zig = 2.2f * std::fabs(std::fmod(p.x + 40, 5.0f) / 2.5f - 1) - 1.1f;
+    const float zig = 2.2f * std::fabs(std::fmod(p.x + phase + 40, 5.0f) / 2.5f - 1) - 1.1f;
     return (rimY + zig) - p.y;
 }
 
-Canvas WholeEgg(Rgb base, Rgb spots, uint32_t seed, bool sparkle)
+// The outer colour of an egg at p, before lighting. The whole egg and its broken shell both use
+// it, so their markings agree.
+Rgb EggSkin(const EggLook& look, V2 p)
+{
+    // Close to 1 only where the noise is near zero, drawing thin dark veins.
+    const float veins = Smooth(0.06f, 0.0f, std::fabs(Fbm(p.x * 0.18f, p.y * 0.18f, look.seed, 3)));
+    // Rises as the second noise goes from 0.1 to 0.35, giving broader blotches.
+    const float blot = Smooth(0.1f, 0.35f, Fbm(p.x * 0.25f + 5, p.y * 0.25f, look.seed + 9, 2));
+    const Rgb col = Mix(look.base, look.spots, blot * 0.6f);
+    return Mix(col, look.spots * 0.5f, veins * 0.7f);
+}
+
+Canvas WholeEgg(const EggLook& look)
 {
     Canvas c(kEgg, kEgg);
     Body(c, Egg, [&](V2 p, N3 n) {
-        // Close to 1 only where the noise is near zero, drawing thin dark veins.
-        const float veins = Smooth(0.06f, 0.0f, std::fabs(Fbm(p.x * 0.18f, p.y * 0.18f, seed, 3)));
-        // Rises as the second noise goes from 0.1 to 0.35, giving broader blotches.
-        const float blot = Smooth(0.1f, 0.35f, Fbm(p.x * 0.25f + 5, p.y * 0.25f, seed + 9, 2));
-        Rgb col = Mix(base, spots, blot * 0.6f);
-        col = Mix(col, spots * 0.5f, veins * 0.7f);
+        Rgb col = EggSkin(look, p);
         // A dark embryo shows through the lower half.
         const float emb = Smooth(2, -4, SdEllipse(p, {16, 21}, 5.5f, 4.5f));
         // Darkens by up to 35% inside the embryo ellipse centred at (16, 21).
         col = col * (1 - 0.35f * emb);
         return Lit(col, n, 0.7f, 22);
     }, 9, 1.6f);
-    if (sparkle) {
+    if (look.sparkle) {
         auto star = [](V2 p) {
             const V2 q = p - V2{16, 14};
             // Two narrow diamonds crossed make a four-point star; the 0.35 scale softens how fast
@@ -68,26 +91,83 @@
     return c;
 }
 
-Canvas Shell(Rgb base, Rgb inside, bool splash)
+// The broken shell is seen from slightly above, so its round opening has a near rim that bows
+// down and a far rim that bows up from the same height.
+constexpr float kRimY = 17;
+constexpr float kRimRx = 10.5f;
+constexpr float kRimBow = 3;
+
+// How far either rim lies from kRimY at x: kRimBow in the middle, 0 at the sides. A parabola stays
+// gentle at its ends, where an ellipse would turn vertical and spoil the distances.
+float RimBow(float x)
+{
+    const float u = (x - kMid.x) / kRimRx;
+    return kRimBow * std::max(0.0f, 1 - u * u);
+}
+
+float NearRim(V2 p) { return BelowRim(p, kRimY + RimBow(p.x)); }
+// Half a period of phase, so the far teeth do not line up with the near ones.
+float FarRim(V2 p) { return BelowRim(p, kRimY - RimBow(p.x), 2.5f); }
+
+// Both walls keep the outline of the whole egg below their rim.
+float NearWall(V2 p) { return std::max(Egg(p), NearRim(p)); }
+float FarWall(V2 p) { return std::max(Egg(p), FarRim(p)); }
+
+// Two bent hairline cracks running down the near wall from the notches at x 10 and x 20.
+float Cracks(V2 p)
+{
+    const float r = 0.25f;
+    const float left = std::min(SdSegment(p, {10, 20}, {11.5f, 22.8f}, r),
+                                SdSegment(p, {11.5f, 22.8f}, {9.8f, 25}, r));
+    const float right = std::min(SdSegment(p, {20, 20.5f}, {19, 23.5f}, r),
+                                 SdSegment(p, {19, 23.5f}, {21.5f, 26}, r));
+    return std::min(left, right);
+}
+
+// A fallen piece of the top: its corners where it lies, and the shift from there back to the part
+// of the egg it broke from, which gives its markings.
+struct Fragment {
+    V2 a, b, c;
+    V2 from;
+};
+
+const Fragment kFragments[] = {
+    {{3, 7.5f}, {10, 4}, {7.5f, 11}, {5, 3}},
+    {{13.5f, 2.5f}, {17.5f, 4.5f}, {13.8f, 7}, {1, 3}},
+    {{21, 4}, {28.5f, 6.5f}, {23, 10}, {-5, 3}},
+};
+
+// The hatched egg: an open lower half with pieces of the top around it.
+Canvas Shell(const EggLook& look)
 {
     Canvas c(kEgg, kEgg);
     // The goo is drawn first, so the shell sits on top of the splash.
-    if (splash) {
+    if (look.splash) {
         auto goo = [](V2 p) {
             const float wob = 2.2f * Fbm(p.x * 0.2f, p.y * 0.2f, 41, 2);
             return SdEllipse(p, {16, 24}, 14, 6) + wob;
         };
         Body(c, goo, [](V2, N3 n) { return Lit(Hex(0x9ad060), n, 0.9f, 16); }, 3, 1.2f, Hex(0x10200a));
     }
-    // The lower half of the shell, hollow and broken along a jagged rim.
-    auto cup = [](V2 p) { return std::max(SdEgg(p, {16, 15}, 10, 12), -BelowRim(p, 16)); };
-    Body(c, cup, [&](V2 p, N3 n) { return Lit(base, n, 0.6f, 20); }, 5, 1.5f);
-    auto hollow = [](V2 p) { return std::max(SdEllipse(p, {16, 18.5f}, 7.5f, 3.2f), -BelowRim(p, 15.5f)); };
-    // The shade factor is 0.5 at y 15 and rises 0.04 per pixel downward, for example 0.62 at y 18.
-    c.Fill(hollow, [&](V2 p) { return inside * (0.5f + 0.04f * (p.y - 15)); });
-    // A fallen fragment of the top.
-    auto shard = [](V2 p) { return SdTriangle(p, {4, 8}, {11, 5}, {8, 12}); };
-    Body(c, shard, [&](V2, N3 n) { return Lit(base, n, 0.6f, 20); }, 2, 1.2f);
+    // The far wall shows its inner face; the near wall then covers all but the opening.
+    Body(c, FarWall, [&](V2 p, N3 n) {
+        // Darkens with depth, from 1.5 times the lining at the far rim to 0.6 times 6 px below it.
+        const float depth = Clamp01(-FarRim(p) / 6);
+        return Lit(look.lining * Mix(1.5f, 0.6f, depth), n, 0.2f, 10);
+    }, 3, 1.2f);
+    Body(c, NearWall, [&](V2 p, N3 n) {
+        Rgb col = EggSkin(look, p);
+        // The broken edge is pale: full strength down to 1.6 px below the rim, gone by 3.2 px.
+        const float edge = Smooth(-3.2f, -1.6f, NearRim(p));
+        col = Mix(col, Rgb{1, 1, 1}, 0.45f * edge);
+        const float crack = Smooth(0.7f, 0.0f, Cracks(p));
+        col = Mix(col, look.lining, 0.8f * crack);
+        return Lit(col, n, 0.6f, 20);
+    }, 5, 1.5f);
+    for (const Fragment& f : kFragments) {
+        auto piece = [&](V2 p) { return SdTriangle(p, f.a, f.b, f.c); };
+        Body(c, piece, [&](V2 p, N3 n) { return Lit(EggSkin(look, p + f.from), n, 0.6f, 20); }, 2, 1.2f);
+    }
     return c;
 }
 
@@ -238,16 +318,15 @@
 // Kinds 1 to 8 map to indices 0 to 7; the mask wraps any other value into range, so kind 9 gives
 // Magnet and kind 0 gives Bomb.
 Canvas PowerUpIcon(int kind) { return kIcons[(kind - 1) & 7](); }
-// The plain and golden eggs use different noise seeds so their markings differ.
-Canvas PlainEgg() { return WholeEgg(Hex(0xb6d68a), Hex(0x587a30), 11, false); }
-Canvas PowerUpEgg() { return WholeEgg(Hex(0xf2c848), Hex(0x30a0a0), 23, true); }
+Canvas PlainEgg() { return WholeEgg(kPlainLook); }
+Canvas PowerUpEgg() { return WholeEgg(kGoldenLook); }
 
 void AddEggs(ImageSet& set)
 {
     set.AddSprite("egg", "EGG_IMG", PlainEgg());
     set.AddSprite("egg-pup", "EGGPUP_IMG", PowerUpEgg());
-    set.AddSprite("eggshell", "EGGSHELL_IMG", Shell(Hex(0xb6d68a), Hex(0x304818), true));
-    set.AddSprite("eggpupshell", "EGGPUPSHELL_IMG", Shell(Hex(0xc8a038), Hex(0x40300a), false));
+    set.AddSprite("eggshell", "EGGSHELL_IMG", Shell(kPlainLook));
+    set.AddSprite("eggpupshell", "EGGPUPSHELL_IMG", Shell(kGoldenLook));
     // Each icon's section and tag, paired with its builder.
     const struct { const char* section; const char* tag; Icon make; } pups[] = {
         {"pup-mag", "PUP_MAG_IMG", Magnet},    {"pup-dis", "PUP_DIS_IMG", Bolt},
